The file dialog tests exercise the remembered folder in just one place, the program's own key and its one value. A dialog may be given any key path and value name, yet no test runs a dialog that stores its folder elsewhere. Dialogs running on a read-only settings store are untested too, and so is a dialog with a value name but no key path. Please cover these cases, so that a folder written to the wrong place is noticed. The folder tests should also not depend on what an earlier test left in the store.

The helper `UseProgramFolder` sets two things on a dialog, `SettingsKeys::RootKeyPath` as the key path and `SettingsKeys::OpenSavePath` as the value name. It offers no way to choose another place. Key paths below the program's key or outside it do have rows in `sectionOfKeyPath_data`, but those rows check only how a path is turned into a section name, not what a dialog does with it.

That leaves a gap between two halves that are each tested. Suppose a dialog ignored its key path and always wrote to the root of the store. The rows for `\Software\Quillo\Dialogs` and `\Other\Place` would still pass, and so would a test that uses the root key. Only a dialog that is run with such a key path, followed by a look at the section it should have written, can tell the difference.

I add `UseFolderAt`, which takes the key path and the value name, and let `UseProgramFolder` call it with the two constants it uses now. Existing callers of `UseProgramFolder` therefore set exactly the same values. Default arguments on `UseProgramFolder` would also work, but then its name would be wrong for a dialog that is pointed somewhere else.

For reading back I add `StoredFolderAt`, which takes a section and a value name. I deliberately pass it the section as literal test data instead of computing it with `SettingsSectionOfKey`. If the test derived the section with the same function that the dialog probably uses, a mistake in that function would move the write and the read together, and the check would pass on a wrong place.

Two more helpers keep the new cases short. `RunAndChoose` runs a dialog, picks a file and confirms it. `FolderOnOpening` runs a dialog, notes the directory it starts in and rejects it. Both go through `Run`, so the dialog is still worked inside its own modal loop and is still subject to whatever protection `Run` gives against a dialog left open.

The main new test, `eachPlaceKeepsAFolderOfItsOwn`, is driven by data with a key path, a section and a value name. Its rows cover a section directly below the program's key, one two levels below it, a key outside the program's, and a second value of the program's own key. The last row matters because there the section is the same empty one, so only the value name keeps the two folders apart.

Take the row with key path `\Software\Quillo\Dialogs`. The dialog confirms `doc.xv` in the folder `own`, so section `Dialogs` must hold that folder with a trailing separator, while the shared value is still empty. A second dialog on the program's folder then confirms a file in `shared`. The shared value becomes `shared/` and the value in `Dialogs` must remain `own/`. With the present helper this case cannot even be set up, because both dialogs would receive the root key path and `OpenSavePath`.

The same test then opens a fresh save dialog for each place and compares the starting folders, `own` for the separate place and `shared` for the program's. Checking the stored text alone would miss a dialog that writes to its own place but reads from the common one. I use a save dialog here, after an open dialog has stored the folder, so that the place is also seen to be independent of the kind of dialog.

The read-only store is the other option that affects folder memory. `TSettings` is documented to drop writes when `SetReadOnly(true)` is in force, as happens for a second running instance. A dialog there should still start in the stored folder and still return the file that the user confirmed, but the stored folder should not move. The test stores `kept/`, confirms `a.xv` in `chosen`, and expects the file name from `chosen` together with a stored value that is still `kept/`. The next dialog must start in `kept` again.

The test for a missing key path runs a `TOpenDialogRegistry` that never has its key path set, and it expects `/kept/` to survive. That dialog has no value name either, so the check cannot say which of the two missing settings prevents the write. An empty key path and the program's own root could easily be confused, since the root's section is also an empty string. I add a dialog with an empty key path and the value name `OpenSavePath`, which would overwrite `/kept/` if the two were ever mixed up.

These checks need a known starting state. `initTestCase` creates the store once for the whole class, so a folder written by one test function is still there for the next. I add an `init` slot, which Qt Test calls before every test function and every data row. It makes the store writable again and erases the values that stand directly in the store. Making it writable has to come first, because a read-only store also drops erasures.

Resetting in `init` is safer than restoring at the end of the read-only test. A failed `QCOMPARE` returns from the test function at once, so a trailing `SetReadOnly(false)` would be skipped and the later tests would fail for a reason that has nothing to do with them. The erasure leaves named sections alone, which is fine because each data row that uses a named section has a section of its own, and the row checks that its place is empty before it starts.

With that clean start, `oneFolderIsRememberedForEveryDialog` can also pin down the very first use. Before its first confirmed choice, I have the dialog select `pic.grb` in the second folder and then reject it, and I expect the stored folder to be empty both before and after. This differs from cancelling when a folder is already known, because here a stray write would create the value instead of replacing it.

I also give `sectionOfKeyPath_data` two rows. `\Software\Quillo\Dialogs\Open` should give `Dialogs/Open`, which the two-level dialog case relies on. `\Software\QuilloTools` should give `Software/QuilloTools`, because it only begins with the same letters as the program's key and is not below it. Finally, the comment at the top speaks of the one remembered folder, which is too narrow once dialogs in these tests keep folders in several places, so I reword it.

@@ -1,6 +1,6 @@
-// The file dialogs: the one remembered folder, the picture preview and the options panels of the
-// two save dialogs. Every dialog is worked from a timer inside its own modal loop, and cancelled by
-// a second timer should a test leave it open.
+// The file dialogs: the remembered folder and its place in the settings store, the picture preview
+// and the options panels of the two save dialogs. Every dialog is worked from a timer inside its own
+// modal loop, and cancelled by a second timer should a test leave it open.
 #include "u_DialogsHP.h"
 #include "u_Settings.h"
 #include "u_TGrob.h"
@@ -54,11 +54,44 @@
     QMetaObject::invokeMethod(&Dialog, "accept");
 }
 
+// Runs the dialog, chooses the file and confirms it.
+bool RunAndChoose(TFileDialogRegistry &Dialog, const QString &Path)
+{
+    return Run(Dialog, [&] {
+        ChooseFile(Dialog, Path);
+        Confirm(Dialog);
+    });
+}
+
+// The folder the dialog starts in; the dialog is cancelled at once.
+QString FolderOnOpening(TFileDialogRegistry &Dialog)
+{
+    QString folder;
+    Run(Dialog, [&] {
+        folder = Dialog.directory().absolutePath();
+        Dialog.reject();
+    });
+    return folder;
+}
+
+// Points the dialog at a place of the test's choice for its folder.
+void UseFolderAt(TFileDialogRegistry &Dialog, const QString &KeyPath, const QString &ValueName)
+{
+    Dialog.SetKeyPath(KeyPath);
+    Dialog.SetvalueName(ValueName);
+}
+
 void UseProgramFolder(TFileDialogRegistry &Dialog)
 {
     // Points the dialog at the settings value that holds the one folder shared by every dialog.
-    Dialog.SetKeyPath(SettingsKeys::RootKeyPath);
-    Dialog.SetvalueName(SettingsKeys::OpenSavePath);
+    UseFolderAt(Dialog, SettingsKeys::RootKeyPath, SettingsKeys::OpenSavePath);
+}
+
+// The folder kept at such a place. It takes the section itself rather than the key path, so that
+// the tests do not lean on the program's own translation of one into the other.
+QString StoredFolderAt(const QString &Section, const QString &ValueName)
+{
+    return Settings->ReadString(Section, ValueName, QString());
 }
 
 QString StoredFolder()
@@ -118,6 +151,13 @@
     {
         FStore = std::make_unique<TSettings>(FDir.filePath(QStringLiteral("settings.ini")));
         Settings = FStore.get();
+    }
+    // Before every test and every data row: a writable store without a remembered folder.
+    void init()
+    {
+        // Writable first, because a read-only store drops erasures too.
+        Settings->SetReadOnly(false);
+        Settings->EraseSection(SettingsKeys::NoSection);
     }
     void cleanupTestCase()
     {
@@ -138,6 +178,9 @@
         // whole path with '/' between parts.
         QTest::newRow("a key below it") << "\\Software\\Quillo\\Dialogs" << "Dialogs";
         QTest::newRow("some other key") << "\\Other\\Place" << "Other/Place";
+        QTest::newRow("a key two levels below it") << "\\Software\\Quillo\\Dialogs\\Open" << "Dialogs/Open";
+        // Beginning with the same letters does not put a key below the program's.
+        QTest::newRow("a key that only begins like it") << "\\Software\\QuilloTools" << "Software/QuilloTools";
     }
     void sectionOfKeyPath()
     {
@@ -246,6 +289,14 @@
 
         TOpenDialogRegistry open;
         UseProgramFolder(open);
+        // Nothing is stored before the first confirmed choice, not even by a cancelled dialog.
+        QVERIFY(StoredFolder().isEmpty());
+        QVERIFY(!Run(open, [&] {
+            ChooseFile(open, second + QStringLiteral("/pic.grb"));
+            open.reject();
+        }));
+        QVERIFY(StoredFolder().isEmpty());
+
         QVERIFY(Run(open, [&] {
             ChooseFile(open, first + QStringLiteral("/doc.xv"));
             Confirm(open);
@@ -290,6 +341,52 @@
         QCOMPARE(saveXV.FileName(), second + QStringLiteral("/notes.xv"));
     }
 
+    // A dialog given another key path or value name neither uses nor disturbs the shared folder.
+    void eachPlaceKeepsAFolderOfItsOwn_data()
+    {
+        QTest::addColumn<QString>("keyPath");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("valueName");
+        QTest::newRow("a section below the program's key")
+            << "\\Software\\Quillo\\Dialogs" << "Dialogs" << "OpenSavePath";
+        QTest::newRow("a section two levels below it")
+            << "\\Software\\Quillo\\Dialogs\\Open" << "Dialogs/Open" << "OpenSavePath";
+        QTest::newRow("a key outside the program's") << "\\Other\\Place" << "Other/Place" << "OpenSavePath";
+        // The section is the shared folder's own here, so only the value name tells them apart.
+        QTest::newRow("another value of the program's key") << "\\Software\\Quillo" << "" << "PicturePath";
+    }
+    void eachPlaceKeepsAFolderOfItsOwn()
+    {
+        QFETCH(QString, keyPath);
+        QFETCH(QString, section);
+        QFETCH(QString, valueName);
+        const QString own = Folder(QStringLiteral("own"));
+        const QString shared = Folder(QStringLiteral("shared"));
+        WriteFile(own + QStringLiteral("/doc.xv"), "x");
+        WriteFile(shared + QStringLiteral("/doc.xv"), "x");
+        QVERIFY(StoredFolderAt(section, valueName).isEmpty());
+
+        TOpenDialogRegistry openOwn;
+        UseFolderAt(openOwn, keyPath, valueName);
+        QVERIFY(RunAndChoose(openOwn, own + QStringLiteral("/doc.xv")));
+        QCOMPARE(StoredFolderAt(section, valueName), own + u'/');
+        QVERIFY(StoredFolder().isEmpty());
+
+        TOpenDialogRegistry openShared;
+        UseProgramFolder(openShared);
+        QVERIFY(RunAndChoose(openShared, shared + QStringLiteral("/doc.xv")));
+        QCOMPARE(StoredFolder(), shared + u'/');
+        QCOMPARE(StoredFolderAt(section, valueName), own + u'/');
+
+        // The next dialogs, of another kind, each start in the folder of their own place.
+        TSaveDialogRegistry saveOwn;
+        UseFolderAt(saveOwn, keyPath, valueName);
+        QCOMPARE(FolderOnOpening(saveOwn), own);
+        TSaveDialogRegistry saveShared;
+        UseProgramFolder(saveShared);
+        QCOMPARE(FolderOnOpening(saveShared), shared);
+    }
+
     void withoutKeyPathNothingIsRemembered()
     {
         const QString folder = Folder(QStringLiteral("elsewhere"));
@@ -302,6 +399,35 @@
             Confirm(open);
         }));
         QCOMPARE(StoredFolder(), QStringLiteral("/kept/"));
+
+        // A value name alone is no place: the empty key path must not be taken for the store's root.
+        TOpenDialogRegistry named;
+        UseFolderAt(named, QString(), SettingsKeys::OpenSavePath);
+        QVERIFY(RunAndChoose(named, folder + QStringLiteral("/a.xv")));
+        QCOMPARE(StoredFolder(), QStringLiteral("/kept/"));
+    }
+
+    // A second instance of the program runs on a store that only reads.
+    void readOnlyStoreKeepsItsFolder()
+    {
+        const QString kept = Folder(QStringLiteral("kept"));
+        const QString chosen = Folder(QStringLiteral("chosen"));
+        WriteFile(chosen + QStringLiteral("/a.xv"), "x");
+        Settings->WriteString(SettingsKeys::NoSection, SettingsKeys::OpenSavePath, kept + u'/');
+        // init makes the store writable again, even when a check below fails.
+        Settings->SetReadOnly(true);
+
+        TOpenDialogRegistry open;
+        UseProgramFolder(open);
+        QCOMPARE(FolderOnOpening(open), kept);
+        // The choice itself works as ever; only the folder is not stored.
+        QVERIFY(RunAndChoose(open, chosen + QStringLiteral("/a.xv")));
+        QCOMPARE(open.FileName(), chosen + QStringLiteral("/a.xv"));
+        QCOMPARE(StoredFolder(), kept + u'/');
+
+        TSaveDialogRegistry next;
+        UseProgramFolder(next);
+        QCOMPARE(FolderOnOpening(next), kept);
     }
 
     void grobPreview_data()
